Give the caption being typed for a new TAP button or tab a working Backspace, and keep control characters out of it. Today a Backspace is stored in the caption as a character, and so is every other typed control character except Escape. Pasted text brings its line breaks and tabs along. Backspace should remove the last character and change nothing in an empty caption. Other typed control characters should be ignored. In an added string, control characters between words should become a single space, and those at the end should vanish. This matters because the caption names a tag.

GrowNewButtonText has two ways to extend the growing text. With a string it does text += str, and without one it does text += ch. The only character it treats specially is Escape, which is handled before either append and returns. Everything else goes in as it comes, so a Backspace, code 8, lengthens the caption by one invisible character instead of shortening it. A typed carriage return, a tab or even character 0 is stored in the same way.

The string branch has the same weakness. A string that holds several lines, or ends in a line break, puts those characters straight into the text. The text then goes to the growing button through SetCaption, or the TAP pane validates it again for a tab being named. The caption probably also becomes the name of the tag once the button or tab is committed, so a stray control character would outlive the typing. That last step happens elsewhere and I am inferring it.

Both symptoms come from one missing rule: which characters belong in a caption. I therefore add a small test, IsCaptionControl, for the codes below 0x20 and those from 0x7F up to and including 0x9F, and use it in both branches. That covers carriage return, line feed, tab, DEL and the next-line character 0x85. The space and the no-break space 0xA0 lie outside these ranges and remain ordinary caption characters.

For a string I do not want to simply drop control characters, because two pasted lines would then fuse into one word. AppendCaptionText remembers that it has passed one or more of them and adds a single space when the next printing character arrives. It adds none if the text is still empty, if the text already ends in a space, or if the next character is itself a space. A run at the end of the string leaves no trace, which is what one wants from a copied line that carries its line end.

Take an empty text and the string "Lion\r\nCub\r\n". The present lines store all 11 characters, two line ends included. The new lines store "Lion Cub", 8 characters. If the text already holds "Big" and the string is "\tCub", the present result is "Big", a tab and "Cub", while the new result is "Big Cub". A string without control characters is appended exactly as before, so " Cub" keeps its leading space even when the text is empty. That matters because the tag bag passes a lone space in one call and a caption in another.

For Backspace, the text "Lion" becomes "Lio"; the present lines make it a five-character string ending in code 8. TakeBackCharacter also removes both halves when the text ends in a surrogate pair, because the text is UTF-16 and half a pair is not a valid character. It checks that a high surrogate really precedes the low one, so a lone low surrogate costs only itself and not its neighbour. A combining mark is a character of its own here, so Backspace removes the mark and leaves its base letter.

Backspace on an empty text returns early, since nothing has changed and neither the tab nor the button needs to be shown again. The other typed control characters return early for the same reason. A string still goes on to the display step even when it adds nothing, as an empty string does now, so a caller that relies on the call to show the text again is not affected.

When Backspace removes the last remaining character, the growing button receives an empty caption through SetCaption. I considered dropping the button at that point, but Backspace followed by new letters is the usual way to correct a short name, and the button should still be there to take them. Escape remains the way to give up a tab that is being named. I state this in a comment next to the growing-button branch so that the empty caption reads as intended.

The order of the branches matters. Callers that add a string pass 0 as the character, so the string has to be tested first; otherwise their 0 would count as an ignored control character. Escape keeps its own earlier branch, which also requires that no string is given. An Escape or Backspace code inside a string is therefore just another control character there, and acts as a word break.

I could filter at each place that adds text, but this function is where the characters actually enter the caption, and one rule here covers typed and added text alike. The signature stays as it is. The helpers go in the file's unnamed namespace, and the string helper takes a std::u16string_view, so I include its header directly.

Tests should pin down Backspace on ordinary text, on empty text and after a character outside the basic plane, which must disappear whole. They should also check that a typed carriage return leaves the text alone, that a string with inner and trailing line breaks gives single spaces and no trailing one, and that a lone space is still appended. One case with a growing button whose caption is emptied and typed again would guard the choice to keep it.

@@ -1,5 +1,5 @@
-// The caption that typing grows into a new TAP button or tab, and the words of the focus file's folder path
-// and file title that the tag bag offers as text buttons.
+// The caption that typing grows into a new TAP button or tab, with Backspace and without control characters,
+// and the words of the focus file's folder path and file title that the tag bag offers as text buttons.
 #include "tagtrees/tap_layout.h"
 
 #include "controls/tag_button.h"
@@ -14,9 +14,12 @@
 #include "document/corvanedoc.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Typed characters that edit the growing caption instead of extending it.
+constexpr char16_t kBackspace = 8;
 constexpr char16_t kEscape = 27;
 // Kind codes of the path words: a whole segment or title, and one word split off it.
 constexpr uintptr_t kPathWordKind = 265;
@@ -41,6 +44,39 @@
     return item;
 }
 
+// Control characters (line ends, tabs and DEL among them) have no place in a caption.
+bool IsCaptionControl(char16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// Appends the string; a run of control characters becomes one space between words and nothing at either end
+// of the caption or beside a space.
+void AppendCaptionText(std::u16string &text, std::u16string_view added) {
+    bool gap = false;
+    for (const char16_t ch : added) {
+        if (IsCaptionControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && ch != u' ' && !text.empty() && text.back() != u' ')
+            text += u' ';
+        gap = false;
+        text += ch;
+    }
+}
+
+// Removes the last character, a surrogate pair as a whole; false when the text is empty.
+bool TakeBackCharacter(std::u16string &text) {
+    if (text.empty())
+        return false;
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return true;
+}
+
 } // namespace
 
 void GrowNewButtonText(CCorvaneDoc *doc, std::u16string &text, char16_t ch, const char16_t *str) {
@@ -53,15 +89,23 @@
             tap->AbandonNewTab();
         return;
     }
-    if (str)
-        text += str;
-    else
+    if (str) {
+        AppendCaptionText(text, str);
+    } else if (ch == kBackspace) {
+        if (!TakeBackCharacter(text))
+            return;
+    } else if (IsCaptionControl(ch)) {
+        // Any other control character leaves the caption as it is.
+        return;
+    } else {
         text += ch;
+    }
 
     if (tap && tap->m_bGrowingTab) {
         tap->ValidateNewButton(0, 1, 0);
         return;
     }
+    // Backspace may have emptied the caption: the button stays, to be typed into again.
     if (tap && tap->m_bGrowingButton)
         if (CTagButton *button = tap->GetButton(tap->m_nGrowButton))
             button->SetCaption(text.c_str());
